The peak memory benchmarks compare the peak of load_image only with the size of the finished picture. For a format such as WebP or EXR, a high ratio therefore does not tell whether our pipeline or the library underneath uses the memory. The timing benchmarks already answer that question for time by running the bare library decode beside ours. I want the same for memory: wherever a bare decode is available, and also for GIF and EXR, the report should show the bare decode's peak and our peak relative to it. The existing peak figures and the reported times must keep their meaning.

The peak memory benchmarks start this program again as a child. The child loads one picture and prints two numbers: the growth of its peak resident size and the size of the picture as RGBA. peak_memory averages the first number over the iterations and reports peak_mib, picture_mib and ratio, where ratio is the peak divided by the picture's size. The picture's size is the only thing the peak is measured against.

That yardstick says how far we are from the ideal, but not who is responsible for the distance. If ratio is 2.5 for WebP, the extra one and a half pictures could be the library's working memory, which we can hardly change, or a second buffer in our pipeline, which we can. The name load_image_vs_bare shows that the timing side already separates the two, so the gap lies only on the memory side.

The bare decode has to run in a child of its own. The peak resident size of a process never goes down, so if one child ran load_image and then the bare decode, the second measurement would show only what exceeded the first, which is often nothing. Running them in the opposite order would spoil the load_image figure in the same way. A fresh process for each decode is the approach the present code already takes, and I keep to it.

The bare child has to know which decode to run. Passing a function pointer between processes is impossible. The subjects already have names, so I pass the name and look it up in both tables. The names webp_12mp, tiff_12mp and farbfeld_12mp probably occur in both, but with the same bare decode in each, so it does not matter which one the lookup meets first. An unknown name, or a subject without a bare decode, makes the child exit with 1, and the parent reports that as a failed measurement.

PeakSubject gets a bare_decode member that defaults to null. With the default, the rows for BMP, TGA, PNM, QOI, HDR, DDS and ICO stay as they are. The program decodes those formats itself, and there is no library call to hold them against. Writing a second decoder for them here would measure my benchmark code and nothing else.

bare.h provides decodes for WebP, TIFF and farbfeld, but not for GIF or EXR, so I write those two here. GIF uses DGifSlurp, which is giflib's whole-file call and leaves one palette index per pixel. EXR uses RgbaInputFile, the reading counterpart of the class that write_exr uses, into a Buffer of Imf::Rgba. OpenEXR reports errors by exceptions, so bare_exr turns them into false, as the other decodes return a bool.

The EXR decode assumes that the data window starts at the origin. That holds for the files write_exr makes, because it gives only a width and a height. A general reader would have to shift the frame buffer's base pointer by the window's minimum. I prefer to state the assumption in a comment, since this function reads only files made by the benchmark.

Take a GIF of 4000 by 3000 pixels. As RGBA it is 48,000,000 bytes, so picture_mib is about 45.8, and today the report adds only peak_mib and ratio to that. With the bare child, giflib's indices alone are 12,000,000 bytes, so bare_peak_mib should be at least about 11.4. If load_image peaked at 60,000,000 bytes and the bare decode at 15,000,000, ratio would still be 1.25 and ratio_bare would be 4. Most of that factor comes from expanding indices to RGBA, which is the pipeline's job and not a fault.

An EXR of the same dimensions shows the opposite case. Imf::Rgba holds four half floats, which is 8 bytes per pixel, so the bare pixels take 96,000,000 bytes, twice the finished picture. A ratio of 2.5 looks poor on its own, but it means a load peak of 120,000,000 bytes, and that is only 1.25 times the bare pixels. This is the distinction the report is missing today.

The bare figure is a reference and not a lower bound. The decodes in bare.h mostly read the whole file into memory first, while load_image reads through a source that holds only what the decoder asks for. For a 4000 by 3000 farbfeld file the bare side holds about 96 million bytes of file and as many bytes of samples. A ratio_bare below 1 is therefore possible and legitimate, and I say so in the opening comment so that nobody takes it for an error.

Both kinds of child need the same popen, fscanf and pclose handling, so I move it into child_numbers. It collects every integer the child prints and returns an empty vector if the child could not be started or exited with a failure. The caller then checks the count: two numbers from the load child and one from the bare child. A child that dies after printing is still rejected, because the exit status is checked after the output has been read. The message for a failed load child stays as it is, and the bare child gets its own message, so the two failures can be told apart.

These benchmarks also report a time per iteration, which today covers the load child only. Starting a second child inside the loop would inflate that time for the subjects with a bare decode and make it incomparable with earlier results. I therefore pause the timer around the bare child and resume it before checking its result. The bare measurement still lengthens the run itself, but not the time that is reported.

main registers peak memory benchmarks in two loops with almost identical code, and both would now have to pass the subject's name as well. I move the registration into register_peak_memory, which keeps the benchmark name, the three iterations and the unit. The captured name is a pointer to a string literal in the static tables, so it is still valid when the benchmarks run later.

To check this, I would run the benchmarks with a filter on peak_memory. The GIF, EXR, WebP, TIFF, farbfeld, JPEG and PNG subjects should show bare_peak_mib and ratio_bare, while BMP and ICO should show the same three counters as before. ratio_bare should equal peak_mib divided by bare_peak_mib, because both are averages over the same number of iterations. Starting the program by hand with --bare-peak-child and the name bmp_12mp should exit with 1 and print nothing.

@@ -10,6 +10,11 @@
 // resident size (getrusage), against the picture's own width × height × 4:
 // for the large photos above, and for a picture of about 12 megapixels in
 // every other format (an icon's largest size for ICO).
+//
+// Where there is a bare decode, another child (--bare-peak-child) measures it
+// in the same way, and ratio_bare is load_image's peak against the bare one:
+// what the pipeline takes beyond the library. A bare decode may hold the whole
+// file, or samples wider than the picture's, so ratio_bare can be below 1.
 
 #include <cstdint>
 #include <cstdio>
@@ -101,27 +106,57 @@
     return ok && write_bytes(path, out);
 }
 
+// giflib's whole-file decode: one palette index a pixel.
+bool bare_gif(const std::string& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr) return false;
+    const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+    if (ok) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+    DGifCloseFile(gif, &error);
+    return ok;
+}
+
+// OpenEXR's own RGBA: four half floats a pixel. The data window is taken to
+// start at the origin, as write_exr makes it.
+bool bare_exr(const std::string& path) {
+    try {
+        Imf::RgbaInputFile in(path.c_str());
+        const Imath::Box2i window = in.dataWindow();
+        const int width = window.max.x + 1, height = window.max.y + 1;
+        Buffer buffer(std::size_t(width) * height * sizeof(Imf::Rgba));
+        auto* pixels = reinterpret_cast<Imf::Rgba*>(buffer.data());
+        in.setFrameBuffer(pixels, 1, static_cast<std::size_t>(width));
+        in.readPixels(0, height - 1);
+        benchmark::DoNotOptimize(pixels);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // Formats measured for peak memory only.
 struct PeakSubject {
     const char* name;
     const char* extension;
     bool (*write)(const std::string& path, Size size);
+    bool (*bare_decode)(const std::string& path) = nullptr;  // null where there is none to compare with
 };
 
 const PeakSubject peak_subjects[] = {
     {"bmp_12mp", "bmp", write_own<own::encode_bmp>},
     {"tga_12mp", "tga", write_tga},
     {"pnm_12mp", "ppm", write_own<own::encode_pnm>},
-    {"farbfeld_12mp", "ff", write_own<own::encode_farbfeld>},
+    {"farbfeld_12mp", "ff", write_own<own::encode_farbfeld>, bare_farbfeld},
     {"qoi_12mp", "qoi", write_own<own::encode_qoi>},
     {"hdr_12mp", "hdr", write_own<own::encode_hdr>},
     {"dds_16mp", "dds", write_dds},
-    {"gif_12mp", "gif", write_gif},
+    {"gif_12mp", "gif", write_gif, bare_gif},
     {"ico_256", "ico", write_ico},
     {"ico_1", "ico", write_ico_1},
-    {"webp_12mp", "webp", write_webp},
-    {"tiff_12mp", "tif", write_tiff},
-    {"exr_12mp", "exr", [](const std::string& path, Size size) { return write_exr(path, size); }},
+    {"webp_12mp", "webp", write_webp, bare_webp},
+    {"tiff_12mp", "tif", write_tiff, bare_tiff},
+    {"exr_12mp", "exr", [](const std::string& path, Size size) { return write_exr(path, size); }, bare_exr},
 };
 
 double seconds_since(double start) { return cpu_seconds() - start; }
@@ -189,32 +224,93 @@
     return 0;
 }
 
-void peak_memory(benchmark::State& state, const std::string& path) {
-    double peak_total = 0, picture_bytes = 0;
-    const std::string command = "'" + self_path() + "' --peak-child '" + path + "'";
+using BareDecode = bool (*)(const std::string& path);
+
+// The bare decode of the subject called `name` in either table; null when
+// there is no such subject or it has none.
+BareDecode find_bare_decode(const char* name) {
+    for (const Subject& subject : subjects) {
+        if (std::strcmp(subject.name, name) == 0) return subject.bare_decode;
+    }
+    for (const PeakSubject& subject : peak_subjects) {
+        if (std::strcmp(subject.name, name) == 0) return subject.bare_decode;
+    }
+    return nullptr;
+}
+
+// In the other child: how many bytes the bare decode added to the peak.
+int bare_peak_child(const char* name, const std::string& path) {
+    const BareDecode decode = find_bare_decode(name);
+    if (decode == nullptr) return 1;
+    const long before = peak_kib();
+    const bool ok = decode(path);
+    const long after = peak_kib();
+    if (!ok) return 1;
+    std::printf("%ld\n", (after - before) * 1024);
+    return 0;
+}
+
+// Starts this program again with `arguments` and returns the numbers it
+// prints; none when it fails.
+std::vector<long long> child_numbers(const std::string& arguments) {
+    const std::string command = "'" + self_path() + "' " + arguments;
+    std::vector<long long> numbers;
+    FILE* child = ::popen(command.c_str(), "r");
+    if (child == nullptr) return numbers;
+    long long number = 0;
+    while (std::fscanf(child, "%lld", &number) == 1) numbers.push_back(number);
+    if (::pclose(child) != 0) numbers.clear();
+    return numbers;
+}
+
+// `bare_name` is the subject's name when it has a bare decode, else null.
+void peak_memory(benchmark::State& state, const std::string& path, const char* bare_name) {
+    double peak_total = 0, bare_peak_total = 0, picture_bytes = 0;
+    const std::string file = " '" + path + "'";
     for (auto _ : state) {
-        FILE* child = ::popen(command.c_str(), "r");
-        long long peak = 0;
-        unsigned long long own = 0;
-        const bool read = child != nullptr && std::fscanf(child, "%lld %llu", &peak, &own) == 2;
-        const bool ok = child != nullptr && ::pclose(child) == 0 && read;
-        if (!ok) {
+        const std::vector<long long> load = child_numbers("--peak-child" + file);
+        if (load.size() != 2) {
             state.SkipWithError("the measuring child failed");
             return;
         }
-        peak_total += static_cast<double>(peak);
-        picture_bytes = static_cast<double>(own);
+        peak_total += static_cast<double>(load[0]);
+        picture_bytes = static_cast<double>(load[1]);
+        if (bare_name != nullptr) {
+            // The reported time stays that of the load_image child alone.
+            state.PauseTiming();
+            const std::vector<long long> bare = child_numbers(std::string("--bare-peak-child ") + bare_name + file);
+            state.ResumeTiming();
+            if (bare.size() != 1) {
+                state.SkipWithError("the child measuring the bare decode failed");
+                return;
+            }
+            bare_peak_total += static_cast<double>(bare[0]);
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["peak_mib"] = peak_total / runs / (1 << 20);
     state.counters["picture_mib"] = picture_bytes / (1 << 20);
     state.counters["ratio"] = peak_total / runs / picture_bytes;
+    if (bare_name != nullptr) {
+        state.counters["bare_peak_mib"] = bare_peak_total / runs / (1 << 20);
+        state.counters["ratio_bare"] = peak_total / bare_peak_total;
+    }
+}
+
+// `name` must live until the benchmarks have run, as the tables' names do.
+void register_peak_memory(const char* name, const std::string& path, BareDecode bare_decode) {
+    const char* bare_name = bare_decode != nullptr ? name : nullptr;
+    benchmark::RegisterBenchmark((std::string("peak_memory/") + name).c_str(),
+                                 [path, bare_name](benchmark::State& state) { peak_memory(state, path, bare_name); })
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak-child") == 0) return peak_child(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--bare-peak-child") == 0) return bare_peak_child(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TempFolder folder("trovix-load-bench");
@@ -229,12 +325,7 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
-        if (subject.peak_memory) {
-            benchmark::RegisterBenchmark((std::string("peak_memory/") + subject.name).c_str(),
-                                         [path](benchmark::State& state) { peak_memory(state, path); })
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
-        }
+        if (subject.peak_memory) register_peak_memory(subject.name, path, subject.bare_decode);
     }
     for (const PeakSubject& subject : peak_subjects) {
         const std::string path = folder / (std::string("peak.") + subject.name + "." + subject.extension);
@@ -242,10 +333,7 @@
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             return 1;
         }
-        benchmark::RegisterBenchmark((std::string("peak_memory/") + subject.name).c_str(),
-                                     [path](benchmark::State& state) { peak_memory(state, path); })
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+        register_peak_memory(subject.name, path, subject.bare_decode);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
